The rule benchmark times 1000 mixed rules only through the `evaluateRule` overload that takes the whole message. The overload that works over field texts made once per message, meant for many rules in a row, is not measured at all, and one mixed figure cannot show which field is expensive. We want the shared-texts overload timed on the same rules and message, plus a separate timing for each rule field. Each result should also report how many rules selected the message, so that two runs can be compared. The existing benchmark must keep its name and its rules.

`BM_EvaluateRules` passes the message, its size and the correction to `evaluateRule` for every rule, so each of the 1000 calls starts from the message again. `rule_evaluation.h` also declares an overload that takes a `RuleFieldTexts`, described there as the same evaluation over field texts made once per message, for many rules in a row. `rule_field_texts.h` gives the reason: with a thousand rules, the body would otherwise be joined, corrected and folded again for every body rule. This benchmark has exactly that thousand-rule shape, yet it never exercises the path designed for it.

The second gap is that the result is a single blend. The rules take `typ` from `i % kestrin::kRuleFieldCount`, so with ten fields each field gets 100 of the 1000 rules. If body rules become slower, the figure moves, but nothing in it says that the body is responsible. A change to a cheap field could be lost completely in the cost of an expensive one.

I want both ways of calling to run through one function, with the rules and a flag as parameters. The message, the correction, the item count and the counters are then identical by construction, and only the calling style differs. Two copied benchmark bodies would work today, but they could drift apart and make the comparison meaningless. `BM_EvaluateRules` itself stays as a thin caller with its name and its millisecond unit, so earlier figures remain comparable.

Where the `RuleFieldTexts` object is constructed matters. If I built it before the timing loop, the first iteration would make the texts and every later one would only compare strings, which hides the cost of joining and correcting. I therefore construct it inside the loop, so that one iteration stands for one newly arrived message with all its rules. Its constructor keeps references to the message and the correction, and both outlive the loop.

For the per-field timing, I generalise the rule builder to take a first field and a number of fields instead of writing a second generator. With 0 and `kRuleFieldCount`, it must produce exactly the present rules. Take `i` = 11: today this gives `typ` 1, `sub` 1 and the word "list", and the new expressions give the same, because 0 + 11 % 10 is 1 and 11 / 10 % 12 is 1. With first field 4 and a count of 1, the same `i` gives `typ` 4, `sub` 11 and again "list", which is a body rule with the last condition code.

The single-field lists also vary a little more than the mixed one. In the mixed list, the body rules are those with `i` = 4, 14, 24 and so on, and each condition code always meets the same word, since the words for one field repeat every four steps and the conditions every twelve. With one field, the words repeat every eight steps and the conditions every twelve, so each condition meets two words. I leave the mixed list as it is, because changing it would shift the established figure. The non-text fields keep alternating between codes 0 and 1.

Running each field separately adds ten more benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. At present every such call runs `sampleMessage(size)` again, which probably reads the corpus from disk each time. That happens outside the timed loop, so it does not distort the figures, but it would make the whole program needlessly slow to run. Holding the message and its size as function-level statics means they are loaded once for all benchmarks, and `size` is constant-initialised before `message` fills it.

Speed alone does not prove that the two overloads do the same work, so I add a `selected` counter averaged over iterations. If 200 of the 1000 rules select the message, it reads 200 however many iterations ran. The mixed benchmark with shared texts should show the same value as `BM_EvaluateRules`, and a difference would mean that the overloads disagree. The counter also appears in the existing benchmark's output, as one extra column beside `message_bytes`.

The per-field runs use shared texts only, because that is the case where the comparison work is separated from making the text: one text is made per iteration, followed by 1000 conditions. I label the argument `typ` and leave it numeric. The field names in `rule_vocabulary.h` are Windows-1250 text, which could come out garbled in console or JSON output. Microseconds suit these runs, as I expect them to be short, while both mixed benchmarks stay in milliseconds so that they read side by side. What remains to be checked by running it is that the two mixed `selected` values match and that all ten `typ` values appear.

@@ -1,7 +1,9 @@
-// Rule evaluations per second: 1000 rules spread over every field and
-// condition, against one real corpus message.
+// Rule evaluations per second against one real corpus message: 1000 rules
+// spread over every field and condition, each given the message itself or all
+// sharing its field texts; and 1000 rules of each field alone, sharing them.
 #include "corpus_loader.h"
 #include "engine/rule_evaluation.h"
+#include "engine/rule_field_texts.h"
 #include "engine/rule_vocabulary.h"
 #include "mail/mail_errors.h"
 #include "mail/message_reader.h"
@@ -13,19 +15,20 @@
 
 constexpr size_t kRuleCount = 1000;
 
-// A mix of fields and their valid conditions, with values some of which occur in real mail.
-std::vector<kestrin::RuleRecord> mixedRules()
+// Rules over fieldCount fields from firstField on, taking the valid conditions of
+// each in turn, with values some of which occur in real mail.
+std::vector<kestrin::RuleRecord> fieldRules(size_t firstField, size_t fieldCount)
 {
     static const char* const words[] = {"the", "free", "money", "list", "click here", "unsubscribe", "linux", "re:"};
     std::vector<kestrin::RuleRecord> rules;
     for (size_t i = 0; i < kRuleCount; ++i) {
         kestrin::RuleRecord rule;
-        rule.typ = static_cast<uint8_t>(i % kestrin::kRuleFieldCount);
+        rule.typ = static_cast<uint8_t>(firstField + i % fieldCount);
         if (kestrin::isTextField(rule.typ)) {
-            rule.sub = static_cast<uint8_t>(i / kestrin::kRuleFieldCount % kestrin::kConditionCodeCount);
+            rule.sub = static_cast<uint8_t>(i / fieldCount % kestrin::kConditionCodeCount);
             rule.str = words[i % std::size(words)];
         } else {
-            rule.sub = static_cast<uint8_t>(i / kestrin::kRuleFieldCount % 2);
+            rule.sub = static_cast<uint8_t>(i / fieldCount % 2);
             rule.str = rule.typ == 5 ? "128" : rule.typ == 6 ? "normalny (3)" : rule.typ == 7 ? "iso-8859-1" : "1.0";
         }
         rules.push_back(rule);
@@ -52,14 +55,22 @@
     return message;
 }
 
-void BM_EvaluateRules(benchmark::State& state)
+// One iteration is one message put to all the rules. With sharedTexts its field
+// texts are made anew each iteration, as for a message just received.
+void runRules(benchmark::State& state, const std::vector<kestrin::RuleRecord>& rules, bool sharedTexts)
 {
-    size_t size = 0;
-    const kestrin::TIdMessage message = sampleMessage(size);
-    const std::vector<kestrin::RuleRecord> rules = mixedRules();
+    // Loaded once for all the benchmarks.
+    static size_t size = 0;
+    static const kestrin::TIdMessage message = sampleMessage(size);
     const kestrin::BodyCorrection correction{true, true, "!#$%^&*()"};
     size_t selected = 0;
     for (auto _ : state) {
+        if (sharedTexts) {
+            kestrin::RuleFieldTexts fields(message, static_cast<int64_t>(size), true, correction);
+            for (const auto& rule : rules)
+                selected += kestrin::evaluateRule(rule, fields) == kestrin::RuleOutcome::Selected;
+            continue;
+        }
         for (const auto& rule : rules)
             selected += kestrin::evaluateRule(rule, message, static_cast<int64_t>(size), true, correction) ==
                         kestrin::RuleOutcome::Selected;
@@ -67,8 +78,31 @@
     benchmark::DoNotOptimize(selected);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules.size()));
     state.counters["message_bytes"] = static_cast<double>(size);
+    // Rules that selected the message; the same with and without shared texts.
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EvaluateRules(benchmark::State& state)
+{
+    runRules(state, fieldRules(0, kestrin::kRuleFieldCount), false);
 }
 BENCHMARK(BM_EvaluateRules)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateRulesSharedTexts(benchmark::State& state)
+{
+    runRules(state, fieldRules(0, kestrin::kRuleFieldCount), true);
+}
+BENCHMARK(BM_EvaluateRulesSharedTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the field code.
+void BM_EvaluateOneField(benchmark::State& state)
+{
+    runRules(state, fieldRules(static_cast<size_t>(state.range(0)), 1), true);
+}
+BENCHMARK(BM_EvaluateOneField)
+    ->ArgName("typ")
+    ->DenseRange(0, kestrin::kRuleFieldCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
